When an object carries several components of the same type and a hook of one of them throws, the error report reads the same whichever component failed. Extend the report in that case so it says which of them failed, so the faulty one can be found.

When a hook throws, `RunHook` catches the exception and passes `UnhandledErrors::Report` a location built from the hook name, the component's type name and the path of its object. That identifies the component only while its type occurs once on the object. Nothing in `AddComponent` on the scene refuses a second component of the same type, and both then produce the same three parts. With two components of type "Fader" on "/Canvas/Box", a throwing Update gives "Update of Fader on /Canvas/Box" for either one.

The missing information is the component's position among those with its type name, and `Components()` on the object already holds them in order. A small helper in the anonymous namespace can count the matches and note where the failing component stands. I prefer this to an index over all of the object's components, because that number would shift with unrelated types and would have to be counted by hand. I also prefer it to a pointer value, which means nothing after the run. The position starts at 1, so the second Fader gives "Update of Fader on /Canvas/Box (2 of 2 of this type)".

The text goes after the path and appears only when the type occurs at least twice. A lone Fader still gives "Update of Fader on /Canvas/Box", and whatever matches the beginning of the location still finds it. A component without an object keeps the "?" branch, so the helper runs only when `Object()` is set. The list is read at the time of the report: if the first Fader throws in Awake before a second one is added, its report has no suffix. That is acceptable, since the type is unambiguous at that moment.

The comparison uses `TypeName()`, because that is the text the reader sees. Two classes that share a name in the report are therefore told apart too. A test should install a handler through `SetHandler`, let the second of two same-type components throw and check the suffix, then check that a single component gives the old text exactly.

@@ -18,6 +18,21 @@
 // Incremented before use, so the first version is 1 and 0 stays free to mean that no path index
 // has been built.
 uint64_t g_layoutCounter = 0;
+
+// Tells components of one type on the same object apart in an error report: " (2 of 3 of this
+// type)" for the second of three, empty when the type occurs once. The component must have an
+// object.
+std::string PlaceAmongSameType(const Component* component) {
+  size_t count = 0;
+  size_t place = 0;
+  for (auto& c : component->Object()->Components()) {
+    if (c->TypeName() != component->TypeName()) continue;
+    ++count;
+    if (c.get() == component) place = count;
+  }
+  if (count < 2) return "";
+  return " (" + std::to_string(place) + " of " + std::to_string(count) + " of this type)";
+}
 }
 
 Scene::Scene(RunContext* context)
@@ -111,7 +126,9 @@
     // called.
     UnhandledErrors::Report(std::current_exception(),
                             std::string(hook) + " of " + component->TypeName() + " on " +
-                                (component->Object() ? component->Object()->Path() : "?"));
+                                (component->Object() ? component->Object()->Path() +
+                                                           PlaceAmongSameType(component)
+                                                     : "?"));
     if (std::string_view(hook) == "Awake") component->_failed = true;
   }
 }
